A dialog template whose style has bit 0x40 (DS_SETFONT) carries a font description between its title and its first item. The template builder in the dialog resource tests accepts that style but writes no font, so the bytes contradict their own header. The classic seed of the fuzz test is made this way, so its items are probably misread before any damage is done. Templates built with the font bit should be well formed in both the extended and the classic form. The tests should confirm that their controls come out right and that both fuzz seeds are readable undamaged.

The builder `DialogTemplateBytes` writes the menu word, the class word and an empty title, and then goes straight to the items. It never looks at whether `style` contains 0x40. In the Windows dialog template format that bit is DS_SETFONT, and it says that a font description stands between the title and the first item. The classic seed of the fuzz test passes `kDialogPixels | 0x40`, so its header promises a font that the bytes do not contain.

A reader that follows the format takes the first bytes of the first item for the font. I expect `platform::ReadDialogTemplate` to do so, because it has to read real dialog resources, and those usually name a font. The fuzz test cannot reveal the mismatch: its callback returns quietly when the reader refuses the bytes, and it ignores what `CreateFromTemplate` returns. Many of its classic runs may therefore never get to the intended controls.

The animated button with id 5 at 10, 10, sized 40 by 40, shows the effect in the classic form. The header is 24 bytes long, and `kStyleVisible` is 0x10000000. With 0x40 set and no font written, the zero low word of the style becomes the point size, 0x1000 becomes a one-character face name, and the next zero word ends that name at offset 30. After padding, the item is read from offset 32. Its coordinates become its style, the letter "m" becomes its id, which is 109, and the class name shrinks from "animbutton" to "button". At best an ordinary button with the wrong id comes out, and `GetItem(5)` finds nothing.

With the font in place, the same item survives. The classic form gets a point size of 8 and the face name "Serif", which is 14 bytes with its terminator, so the header ends at 38 and the item starts at 40. The extended form also needs a weight word and two single bytes for italic and character set. That makes 18 bytes after its 32-byte header, so it ends at 50 and the item starts at 52. In both forms the style, the id and the full class name are then read from where they were written.

The smallest alternative is to take 0x40 out of the classic seed. That would make the seed consistent, but it would also give up the only template here that exercises the font, and the builder would still produce wrong bytes for the next test that sets the bit. Writing the font whenever the style asks for it keeps the header and the contents in agreement. I give the bit a name, `kTemplateHasFont`, so that the builder and its users refer to the same thing.

A template without the bit comes out byte for byte as before, because the font block is conditional. The comment on item alignment does need correcting: it says that the first item needs no padding, which holds only without a font. I choose a five-letter face name on purpose, since it makes both headers end two bytes short of a 4-byte boundary. The padding in front of the first item is then used as well.

A new test should pin down the controls and not just a successful read, since shifted bytes can still look like a template. It builds an animated button and a centred static in both forms with the font bit set. It expects creation to return 1, item 5 to be a `CAnimButton`, and item 6 to be a `CStaticText` with `kTextCentred`. The last check shows that the style word of the second item also arrives intact. A trace names the form, so a failure says which layout is wrong.

In the fuzz test I pass both undamaged seeds through `Layout`, which records a failure when the reader refuses them. I ask for no particular controls there, because that fixture sets only a few skins and some items may not be creatable with them. Damaged copies are treated as before: refusing them remains a valid outcome, and the number of runs stays at 1500.

@@ -44,6 +44,9 @@
     std::string title;
 };
 
+// The dialog style bit (DS_SETFONT) that says a font stands between the title and the first item.
+constexpr uint32_t kTemplateHasFont = 0x40;
+
 // The bytes of an extended (or classic) dialog template.
 std::vector<uint8_t> DialogTemplateBytes(bool extended, uint32_t style, uint32_t extendedStyle,
                                          const std::vector<STemplateItem>& items)
@@ -90,11 +93,23 @@
     word(0); // menu
     word(0); // class
     text("");
+    // The classic form has just the point size and the face name; the extended one puts the weight
+    // and two single bytes between them. The five letters leave both headers two bytes short of a
+    // 4-byte boundary, so the first item is padded.
+    if ((style & kTemplateHasFont) != 0) {
+        word(8);
+        if (extended) {
+            word(400);
+            b.push_back(0); // italic
+            b.push_back(1); // character set
+        }
+        text("Serif");
+    }
     for (const STemplateItem& item : items) {
-        // Items start on 4-byte boundaries. The extended header is 32 bytes and the classic one
-        // 24, so the first item needs no padding. An extended item "animbutton" with an empty
-        // title takes 24 + 22 + 2 + 2 = 50 bytes and ends at 82, so two zeros move the next one to
-        // 84.
+        // Items start on 4-byte boundaries. Without a font the extended header is 32 bytes and the
+        // classic one 24, so the first item needs no padding. An extended item "animbutton" with
+        // an empty title then takes 24 + 22 + 2 + 2 = 50 bytes and ends at 82, so two zeros move
+        // the next one to 84.
         align();
         if (extended) {
             dword(0);
@@ -280,6 +295,25 @@
     EXPECT_EQ(CreateDialogControl(classic.Get(), 0x86, {0, 0, 1, 1}, 0, 0, 1, -1, CRefWString()), 0);
 }
 
+TEST_F(DialogResourceTest, ATemplateWithAFontKeepsItsItemsInBothForms)
+{
+    const std::vector<STemplateItem> items = {
+        {"animbutton", 0, kStyleVisible, 0, 10, 10, 40, 40, 5, ""},
+        {"", 0x82, kStyleVisible | 0x101, 0, 10, 60, 80, 10, 6, "translateNothing"},
+    };
+    for (bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended" : "classic");
+        const std::vector<uint8_t> bytes = DialogTemplateBytes(extended, kDialogPixels | kTemplateHasFont, 0, items);
+        TRefPtr<CDialog> dialog = TRefPtr<CDialog>::Adopt(new CDialog);
+        ASSERT_EQ(dialog->CreateFromTemplate(Layout(bytes), nullptr), 1);
+        // A font read from the wrong place would shift the ids, class names and styles.
+        EXPECT_NE(dynamic_cast<CAnimButton*>(dialog->GetItem(5)), nullptr);
+        auto* centred = dynamic_cast<CStaticText*>(dialog->GetItem(6));
+        ASSERT_NE(centred, nullptr);
+        EXPECT_NE(centred->GetStateBits() & kTextCentred, 0u);
+    }
+}
+
 TEST_F(DialogResourceTest, AVisibleDialogSlidesInFromTheSideItsExtendedStyleNames)
 {
     // A skin whose frame part has a slide record of two steps.
@@ -311,9 +345,14 @@
         {"msctls_progress32", 0, kStyleVisible, 0, 4, 70, 60, 10, 3, ""},
         {"", 0x82, kStyleVisible, 0, 4, 90, 60, 10, 4, "translateText"},
     };
-    // One seed in each form, so both header and item layouts are exercised.
-    testsupport::FuzzReader({DialogTemplateBytes(true, kDialogPixels, 0, items),
-                             DialogTemplateBytes(false, kDialogPixels | 0x40, 0, items)},
+    // One seed in each form, so both header and item layouts are exercised; the classic one has a
+    // font as well.
+    const std::vector<uint8_t> extendedSeed = DialogTemplateBytes(true, kDialogPixels, 0, items);
+    const std::vector<uint8_t> classicSeed = DialogTemplateBytes(false, kDialogPixels | kTemplateHasFont, 0, items);
+    // Undamaged seeds have to be readable, or the runs below would hardly get past the reader.
+    Layout(extendedSeed);
+    Layout(classicSeed);
+    testsupport::FuzzReader({extendedSeed, classicSeed},
                             1500, [](const uint8_t* data, size_t size) {
                                 platform::SDialogTemplate layout;
                                 // Refusing damaged bytes is a valid outcome, so nothing is
